The disk table benchmarks time inserts, deletes followed by a refill, the table check and a storage-order read, but they have no case for updating existing records. A slowdown or extra writing on the update path would therefore go unnoticed. Measure an update of every row of the 100,000-row table in one transaction, with separate results for changing the text and changing the indexed integer.

The opening comment lists what is measured: inserts in one transaction, auto-committed inserts, deleting every other record and refilling, the table check, and a read in storage order. Updating a record that stays where it is does not appear. The closest case is the delete and refill, but it measures something else, because it removes records and then inserts new ones. If an update began to write more pages or cost more per row, none of the listed cases would isolate that.

I want two variants, because the cursor can change either of two columns and they load the engine differently. Changing only the text leaves the B-tree key alone, so the time should be mostly record page work. Changing the integer means the index has to drop one entry and add another for each row. A single benchmark that changed both columns would hide which side had slowed down. I therefore use one function, BM_UpdateInOneTransaction, with an argument named key: 0 changes the text and 1 changes the integer. The two variants share their setup and counters, so their results can be compared directly.

Take the row with ID 1. Today no benchmark updates it. With key:0 its ID stays 1 and its text becomes a run of 'u' characters of length kTextSize - 6. With key:1 its text is left alone and its ID becomes 100001, since kBulkRows is added to the old value. The row with ID 100000 becomes 200000 in the same way. The new keys lie entirely above the old ones, so no updated row takes a key that another row still holds. The loop walks in storage order rather than by index, so moving the keys should not make it meet a row twice.

The table is made and filled while timing is paused, and WriteTally is created only after the fill, so the insert writes are not counted as update writes. The timed part runs from StartTransaction to Commit with TFlushOnCommit::No. Draining the tally and closing the table happen with timing paused again. KeepOldRecord comes before the field is set, because the cursor keeps the record's previous contents there for the update. Totals is told of 100,000 rows and one commit per iteration, so time per row and syncs per commit have the right divisors.

The main risk is that the walk loses its place after an update, which would make the time per row look better than it is. I expect Update to leave the cursor on the same record, and the loop counts the rows it visits and calls SkipWithError when that count is not kBulkRows. That check covers the walk but not the stored values; confirming those belongs in the storage tests rather than in a timed benchmark. The opening comment also has to name the update case, since it serves as the list of what is measured here.

@@ -1,7 +1,8 @@
 // Disk tables with a B-tree index on 100-byte records: inserts in one
-// transaction, auto-committed inserts, deleting every other record then
-// inserting as many again, the table check of the 100,000 rows and a read
-// of them in storage order. Each case reports the time per row, the bytes
+// transaction, auto-committed inserts, an update of every record's text or
+// of its indexed key, deleting every other record then inserting as many
+// again, the table check of the 100,000 rows and a read of them in storage
+// order. Each case reports the time per row, the bytes
 // written to the file and its journal, the data syncs per commit and the
 // final file size.
 #include <benchmark/benchmark.h>
@@ -233,6 +234,45 @@
 }
 BENCHMARK(BM_AutoCommittedInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every row of the 100,000-row table updated in storage order in one
+// transaction: key:0 changes the text alone, key:1 the indexed integer
+// alone, which moves the row's entry in the B-tree index.
+void BM_UpdateInOneTransaction(benchmark::State& state) {
+  const bool change_key = state.range(0) != 0;
+  const std::string text(BenchTable::kTextSize - 6, 'u');
+  BenchFile file;
+  Totals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = NewTable(file);
+    DiskTestCursor& cursor = *table->cursor;
+    table->InsertInOneTransaction(kBulkRows);
+    WriteTally tally;
+    int64_t updated = 0;
+    state.ResumeTiming();
+    table->session->StartTransaction();
+    for (bool found = cursor.FirstRecord(); found; found = cursor.NextRecord()) {
+      cursor.KeepOldRecord();
+      if (change_key) {
+        cursor.SetInt(0, cursor.GetInt(0) + kBulkRows);
+      } else {
+        cursor.SetText(1, text);
+      }
+      cursor.Update();
+      ++updated;
+    }
+    table->session->Commit(roz::TFlushOnCommit::No);
+    state.PauseTiming();
+    if (updated != kBulkRows) state.SkipWithError("the update did not visit every row once");
+    tally.Drain();
+    totals.Add(tally, kBulkRows, 1);
+    totals.AddClosedFile(table, file);
+    state.ResumeTiming();
+  }
+  totals.Report(state);
+}
+BENCHMARK(BM_UpdateInOneTransaction)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DeleteEveryOtherThenRefill(benchmark::State& state) {
   BenchFile file;
   Totals totals;
